At the "Choix des objets : " prompt, R and A only work as a whole line. If someone types "R #2F" or "A D", the mode changes but the rest of the line is dropped without a word, so the object stays selected. Let R or A be followed by a choice on the same line, with the mode still holding afterwards. Text after them that is no valid choice should be refused like any other incorrect line, and the help should mention this form.

Today selectionLine reads the first word of the line into head and compares its lower-case form kw with the known keywords. For "r", "_r", "a" and "_a" it sets removing and returns LineStep::More at once. Whatever follows that word on the line is never read. The person gets no sign of this, because the return comes before anything could be looked up or refused. In a script it is worse: the run carries on with a selection that still holds the object it was told to take out.

Take a set holding #2F and #30, and the line "R #2F". At present head is "R", removing becomes true, the function returns More and both entities remain. With the new lines, takeModes consumes "R", sets removing to true and gives back "#2F". The rest of the function then treats that text exactly as if the handle had been typed alone after an R line, so only #30 should remain. A plain "R" still gives More, because nothing is left to read after the mode, and a blank line still gives Done, because that is checked on the typed text before the modes are taken.

The simplest alternative is to keep the two branches and call selectionLine again on the remainder. I prefer a loop in a small helper, since a line such as "R A R D" then needs no recursion and the last mode before the item wins. The helper returns text rather than a stream position because the LISP branch passes the whole line to evaluateEntityExpression: with "R (entlast)" the evaluator must receive "(entlast)" without the R. Keeping the name line for the remaining text, and typed for what the person entered, means that the branches further down need no change. When no mode word begins the line, the helper returns it untouched, leading blanks included, so other answers reach their branches as they do now.

One result changes for existing input: "R foo" is silently accepted as "R" today, whereas "foo" now goes through the same checks as any other item and is refused as an incorrect choice. That probably stops a script at that line, which is better than ignoring half of it. The mode is set before the item is examined, so it remains in force after such a refusal, just as it does after R on a line of its own. The kForms text gains a few words about the same-line form, and its existing wording stays in place.

Tests should pin down "R #2F" on a set of two, then a bare handle on the next line to show that removal still holds, then "A" with a handle to put one back. They should also cover "R" alone, a line of blanks, "R (entlast)" with an evaluator installed, and "R foo" being refused. A ":S" selection answered with "A #2F" is worth a case too, since it should probably end after that line.

@@ -174,6 +174,7 @@
 constexpr const char* kForms =
     "\nAttendu : un point, Tout (ou _all) pour tout choisir, F x1,y1 x2,y2 (fenêtre), "
     "C x1,y1 x2,y2 (capture), D (dernier), P (précédent), R (retirer) puis A (ajouter), "
+    "seuls ou devant un choix sur la même ligne (R D), "
     "une poignée #2F ou une expression LISP donnant une entité ou un jeu de sélection "
     "((entlast)); une ligne vide termine.";
 
@@ -187,15 +188,37 @@
   return parsePoint(line, base, 0.0, out) ? RTNORM : RTERROR;
 }
 
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Takes the R (remove) and A (add) words that begin a line, each setting `removing` for what
+// follows, on this line and the next ones. Gives the rest of the line: all of it when it begins
+// with neither, empty when nothing follows them.
+std::string takeModes(const std::string& line, bool& removing) {
+  size_t rest = 0;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string word = lower(line.substr(at, end - at));
+    const bool remove = word == "r" || word == "_r";
+    if (!remove && word != "a" && word != "_a") return line.substr(rest);
+    removing = remove;
+    rest = at = line.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
 // One line of the person's selection, added to (or, after R, removed from) `result`. Done for
 // an empty line, Cancelled on Escape at a corner asked for, More otherwise (a line that is no
 // selection says what one is).
 enum class LineStep { More, Done, Cancelled };
-LineStep selectionLine(const Selector& sel, const std::string& line, bool every, bool& removing,
+LineStep selectionLine(const Selector& sel, const std::string& typed, bool every, bool& removing,
                        SelectionMembers& result) {
+  // An empty line ends the selection.
+  if (typed.find_first_not_of(kBlanks) == std::string::npos) return LineStep::Done;
+  const std::string line = takeModes(typed, removing);
   std::istringstream tokens(line);
   std::string head;
-  if (!(tokens >> head)) return LineStep::Done;  // an empty line ends the selection
+  if (!(tokens >> head)) return LineStep::More;  // R or A alone: for the next lines
   const std::string kw = lower(head);
   Members found;
   bool known = true;
@@ -213,12 +236,6 @@
     found = sel.last();
   } else if (kw == "p" || kw == "_p") {
     found = sel.given(currentDocState().previousSelection);
-  } else if (kw == "r" || kw == "_r") {
-    removing = true;
-    return LineStep::More;
-  } else if (kw == "a" || kw == "_a") {
-    removing = false;
-    return LineStep::More;
   } else if (head.front() == '(') {
     Members named;
     known = evaluateEntityExpression(line, named, why);
